The tests for loop and next in command lists cover only the simplest shape, where one loop stands alone in its group. They do not say what repeats when loop shares a group with other commands, which loop next returns to when a list runs two of them, how a loop with nothing in it behaves, or whether a replaced or reset list forgets its loop start. Parameters given to loop or next, and the base unit's own handling of both, also go unchecked. Please pin these cases down against today's behaviour, so that a regression in looping shows up here.

I start from the opening comment, which says that loop and next repeat the records between them. That is true only when loop comes first in its group. In this program loop marks the first record of its group as the loop start, so a command written before loop in the same group is repeated as well. The sentence therefore describes a narrower rule than the real one, and I want it to state the rule that the cases below check.

The same narrow shape appears in the loop test on "loop 0; nop 1; next 0;". Loop is the first record there, so the loop record and the first record of its group are the same record. A version that marked the loop record itself would pass that test, and so would a version that marked the first record of the list. That list cannot tell these three rules apart, so new lists are needed.

The first new list is "toalpha 1, 0 + loop 0; next 0;", which compiles to 5 records: toalpha, loop, a group end, next and another group end. With steps of 0.5 s, alpha goes from 1 to 0.5 and then to 0, and the third step runs next. The loop start must then be the head, which is the toalpha record. If the loop record were marked instead, the current record after the third step would not be the head, and alpha would not fall in the second lap.

I set alpha back to 1 at the top of each lap on purpose. The move to 0 leaves alpha at 0, so without the reset a second lap that did nothing would look the same as one that ran the command again. The call counts add a second check: each lap gives two toalpha slices and one loop slice, because loop is used up in the first step of its group while toalpha keeps that group open.

The second list has two loops: "loop 0; toalpha 1, 0; loop 0; nop 1; next 0;". The first pass takes 7 steps of 0.5 s: one for the first loop, two for toalpha, one for the second loop, two for nop and one for next. After that, next returns to the second loop, so a lap takes 4 steps. Over 15 steps this gives 2 toalpha slices, 6 nop slices, 4 loop slices and 3 next slices.

Those counts separate the plausible mistakes. If the first loop kept its mark, toalpha would run again in the second lap and its count would exceed 2. I also compare the loop start with the head after the first step and with the fifth record after the fourth step, so a failure shows directly which loop was remembered. The lengths and steps are exact binary fractions, and the zero durations are far shorter than a step, so the step counts do not depend on rounding.

The third list is "loop 0; next 0;", a loop with no body. Its danger is an advance that keeps running groups while it has time left, since with this list one step of a few seconds would run thousands of groups. Advance does not carry leftover time into the next group, so one call runs one group whatever the step is. I use steps of 5 s, much longer than both commands, and expect 5 loop slices and 5 next slices after 10 calls, with the list still pending.

The fourth case concerns the life of the loop start. It points at a record of the unit's list, and those records are freed when the list is replaced. If the pointer outlived the list, a next in the new list would jump to freed memory. So I run the loop group of one list, compile "next 0; toalpha 1, 0;" over it, and expect no loop start. One step of 0.1 s must then finish the unit instead of sending it anywhere. I repeat the setup and end it with ResetCommandList, which must clear the loop start too.

In the existing test on next without a loop, the last check is that alpha still equals 1. That suggests the toalpha never ran, but an untouched value is weaker evidence than a call count. I add that next is called once, that toalpha is never called, and that there is still no loop start. The test on a single loop gets the matching check at its beginning: compiling a list that contains loop marks nothing until that loop has run.

The back and forth test ends with positions read at fixed step indices. Those show that the moves land where they should, but they do not name the record that next returns to. The list there is a move, a loop, two moves and a next, so the loop start must be the third record. Of its 40 steps, 4 fall on loop and 3 on next, which leaves 33 slices of the moves. I add these counts as a second account of the same trace.

For the compiler table, the natural mistake is to write a lap count after loop. The table has a row for a surplus parameter on nop, and it expects -1 with the line about 0 parameters and 1 found. "loop 0, 3;" and "next 0, 1;" should fail the same way, with their own names in the line. Both are accepted with a bare duration, so their parameter count is 0. At present no row says that a lap count is refused, and a reader could easily assume that it is supported.

The end of the test on the base class covers an unknown code, but loop and next are built-ins that the base handles too. I give them a test of their own, because they need a list to act on and the unit in that test has none. With "nop 1; nop 1; nop 1;" and one step of 1 s, the current record is the third one, the start of the second group. Loop must mark that record without moving the unit, and next must bring the unit back to it from the third group.

I keep that base test away from one question. I do not check how much time the records have left after a direct next, because the restart is probably done together with the jump but the split between base and manager still has to be checked. The laps played through Advance cover the restart by its effect. For the same reason I leave out a next that shares its group with a longer command, because the rules I know do not settle what should happen to the rest of that group.

An alternative is one long list that holds all of these shapes, played once against a table of calls. It would be shorter, but one wrong step would shift all later entries and hide the cause. Small lists with one rule each fail under a name that says what broke. I also prefer the recorded calls and the public accessors to any new helper, since CountCalls, GetLoopStart and GetCurrentRecord already express all that these cases need.

@@ -3,8 +3,8 @@
  * the unit with frame times. Each fixture starts with a fresh manager that knows three commands
  * with one or three parameters, besides the built-in nop, loop and next. CompileCommandList
  * returns the record count, or -1 with one logged line. A group of commands joined by '+' ends at
- * ';' with a group-end record and lasts as long as its longest command. loop and next repeat the
- * records between them.
+ * ';' with a group-end record and lasts as long as its longest command. next jumps back to the
+ * start of the group that holds the loop which ran last, so that whole group is repeated too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
         {"toalpha 1, 0", -1, "[!] Mangled ACE command list.\n"},
         {"toposition 1, 2, 3;", -1, "[!] ACE command 'toposition' takes 3 parameter(s), found 2.\n"},
         {"nop 1, 5;", -1, "[!] ACE command 'nop' takes 0 parameter(s), found 1.\n"},
+        // There is no lap count: a loop repeats until the list is replaced or reset.
+        {"loop 0, 3;", -1, "[!] ACE command 'loop' takes 0 parameter(s), found 1.\n"},
+        {"next 0, 1;", -1, "[!] ACE command 'next' takes 0 parameter(s), found 1.\n"},
         {"toposition 1, 2, 3, 4, 5;", -1, "[!] ACE compiled with 3 command parameter(s) maximum.\n"},
         {"to-position 1;", -1, "[!] Undefined ACE command 'to'.\n"},
         {"Nop 1;", -1, "[!] Undefined ACE command 'Nop'.\n"},
@@ -271,6 +274,8 @@
 TEST_F(ACE, LoopNeverEndsAndRestoresTheLoopBody)
 {
     ASSERT_EQ(manager.CompileCommandList("loop 0; nop 1; next 0;", &unit), 6);
+    // Compiling a loop marks nothing; only running it does.
+    EXPECT_EQ(unit.GetLoopStart(), nullptr);
     // A lap: one step on the "loop" group, four on the nop, one on the "next" group.
     for (int lap = 0; lap < 3; ++lap) {
         for (int step = 0; step < 6; ++step) {
@@ -305,6 +310,12 @@
     EXPECT_FLOAT_EQ(ys[2 + 1 + 7], 5.0f);
     EXPECT_FLOAT_EQ(ys[2 + 1 + 8 + 2 + 3], 0.0f);
     EXPECT_FLOAT_EQ(ys[2 + 1 + 8 + 2 + 7], 5.0f);
+    // The loop start is the third record, past the first move and its group end. Of the 40 steps,
+    // four run loop and three run next; the other 33 are slices of the moves.
+    EXPECT_EQ(unit.GetLoopStart(), unit.GetCommandList().GetHead()->next->next);
+    EXPECT_EQ(unit.CountCalls(ACECommandLoop), 4);
+    EXPECT_EQ(unit.CountCalls(ACECommandNext), 3);
+    EXPECT_EQ(unit.CountCalls(ACECodeToPosition), 33);
 }
 
 // next with no loop before it ends the list, so the toalpha after it is never reached and alpha
@@ -316,6 +327,78 @@
     EXPECT_TRUE(unit.IsCommandListDone());
     nACEManager::Advance(&unit, 0.1f);
     EXPECT_FLOAT_EQ(unit.alpha, 1.0f);
+    EXPECT_EQ(unit.CountCalls(ACECommandNext), 1);
+    EXPECT_EQ(unit.CountCalls(ACECodeToAlpha), 0);
+    EXPECT_EQ(unit.GetLoopStart(), nullptr);
+}
+
+// loop marks the first record of its group, not itself, so the toalpha written before it in the
+// same group runs again in every lap.
+TEST_F(ACE, LoopRepeatsTheWholeGroupItStandsIn)
+{
+    ASSERT_EQ(manager.CompileCommandList("toalpha 1, 0 + loop 0; next 0;", &unit), 5);
+    // A lap: two steps on the toalpha group, one on the "next" group.
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        unit.alpha = 1.0f;  // so that a lap without the toalpha would show
+        nACEManager::Advance(&unit, 0.5f);
+        EXPECT_FLOAT_EQ(unit.alpha, 0.5f);
+        EXPECT_EQ(unit.GetLoopStart(), unit.GetCommandList().GetHead());
+        nACEManager::Advance(&unit, 0.5f);
+        EXPECT_FLOAT_EQ(unit.alpha, 0.0f);
+        nACEManager::Advance(&unit, 0.5f);
+        EXPECT_EQ(unit.GetCurrentRecord(), unit.GetCommandList().GetHead());
+        EXPECT_EQ(unit.CountCalls(ACECodeToAlpha), 2 * (lap + 1));
+        EXPECT_EQ(unit.CountCalls(ACECommandLoop), lap + 1);
+    }
+}
+
+// The first pass takes 7 steps of 0.5 s: loop, two of toalpha, loop, two of nop, next. Each later
+// lap starts at the second loop and takes 4.
+TEST_F(ACE, NextReturnsToTheLoopThatRanLast)
+{
+    ASSERT_EQ(manager.CompileCommandList("loop 0; toalpha 1, 0; loop 0; nop 1; next 0;", &unit), 10);
+    nACEUnit::Record* first = unit.GetCommandList().GetHead();
+    nACEUnit::Record* second = first->next->next->next->next;
+    nACEManager::Advance(&unit, 0.5f);
+    EXPECT_EQ(unit.GetLoopStart(), first);
+    for (int i = 1; i < 4; ++i) nACEManager::Advance(&unit, 0.5f);
+    EXPECT_EQ(unit.GetLoopStart(), second);
+    for (int i = 4; i < 7 + 2 * 4; ++i) nACEManager::Advance(&unit, 0.5f);
+    EXPECT_EQ(unit.GetCurrentRecord(), second);
+    EXPECT_EQ(unit.CountCalls(ACECodeToAlpha), 2);
+    EXPECT_EQ(unit.CountCalls(ACECommandNop), 6);
+    EXPECT_EQ(unit.CountCalls(ACECommandLoop), 4);
+    EXPECT_EQ(unit.CountCalls(ACECommandNext), 3);
+}
+
+// A loop without a body must not spin inside one Advance: each call runs one group, however long
+// the step is.
+TEST_F(ACE, AnEmptyLoopRunsOneGroupPerStep)
+{
+    ASSERT_EQ(manager.CompileCommandList("loop 0; next 0;", &unit), 4);
+    for (int i = 0; i < 10; ++i) nACEManager::Advance(&unit, 5.0f);
+    EXPECT_FALSE(unit.IsCommandListDone());
+    EXPECT_EQ(unit.CountCalls(ACECommandLoop), 5);
+    EXPECT_EQ(unit.CountCalls(ACECommandNext), 5);
+}
+
+// The loop start points into the list it was found in, so it must go away with that list.
+TEST_F(ACE, ReplacingOrResettingALoopingListForgetsItsLoopStart)
+{
+    ASSERT_EQ(manager.CompileCommandList("loop 0; nop 1;", &unit), 4);
+    nACEManager::Advance(&unit, 0.25f);
+    ASSERT_NE(unit.GetLoopStart(), nullptr);
+    ASSERT_EQ(manager.CompileCommandList("next 0; toalpha 1, 0;", &unit), 4);
+    EXPECT_EQ(unit.GetLoopStart(), nullptr);
+    nACEManager::Advance(&unit, 0.1f);
+    EXPECT_TRUE(unit.IsCommandListDone());
+
+    ASSERT_EQ(manager.CompileCommandList("loop 0; nop 1;", &unit), 4);
+    nACEManager::Advance(&unit, 0.25f);
+    ASSERT_NE(unit.GetLoopStart(), nullptr);
+    unit.ResetCommandList();
+    EXPECT_EQ(unit.GetLoopStart(), nullptr);
 }
 
 // Calling nACEUnit::ExecuteCommand explicitly skips the recording override. Group-end returns true
@@ -337,6 +420,27 @@
     EXPECT_TRUE(unit.nACEUnit::ExecuteCommand(&other, 0.1f));
 }
 
+// Handed to the base directly, loop marks the current record without moving the unit, and next
+// moves the unit back to the marked record.
+TEST_F(ACE, BaseLoopMarksAndNextJumpsBack)
+{
+    ASSERT_EQ(manager.CompileCommandList("nop 1; nop 1; nop 1;", &unit), 6);
+    nACEManager::Advance(&unit, 1.0f);
+    nACEUnit::Record* second = unit.GetCommandList().GetHead()->next->next;
+    ASSERT_EQ(unit.GetCurrentRecord(), second);
+    nACECommand loop;
+    loop.code = ACECommandLoop;
+    EXPECT_TRUE(unit.nACEUnit::ExecuteCommand(&loop, 0.1f));
+    EXPECT_EQ(unit.GetLoopStart(), second);
+    EXPECT_EQ(unit.GetCurrentRecord(), second);
+    nACEManager::Advance(&unit, 1.0f);
+    ASSERT_EQ(unit.GetCurrentRecord(), second->next->next);
+    nACECommand next;
+    next.code = ACECommandNext;
+    EXPECT_TRUE(unit.nACEUnit::ExecuteCommand(&next, 0.1f));
+    EXPECT_EQ(unit.GetCurrentRecord(), second);
+}
+
 // Each case gets its own log capture. A repeated name is accepted but lookup returns the first
 // definition, codes must be non-negative, counts must lie within 0..3, and the name must be
 // neither null nor empty.
